A viewer who taps the bullet edit button without being signed in has to tap it again after logging in. The host can report that a login has succeeded, but the player gives it nothing to call, so the comment input stays closed.

Please let the input open by itself once that login succeeds, without a second tap and without counting another tap in analytics. It must stay closed if the viewer has meanwhile closed the player with the back button, switched bullet comments off or picked another episode, or if the page has been invalidated.

The gap is in bulletEditAction. It asks the host through mediaPlayerViewControllerDidUserLogin and passes 0 as the login type and nullptr as the completion. The delegate documents that third argument as something the host calls once a login of this type has succeeded. The host side of the contract therefore exists already, and the page simply never takes part in it. A signed-in viewer notices nothing, but a viewer who has to log in first loses the intent behind the tap.

Take a host that answers false and shows its login screen. Under the present lines the if body is skipped, so the panels stay as they are and the input view stays hidden. The analytics event is still submitted. When the login succeeds the host holds an empty std::function, so it has no way to tell the page. The viewer returns to the video and has to find the edit button again.

With a real completion the same tap goes differently. The host answers false, the input stays hidden for the moment, and the one event is submitted as before. Later the host calls the completion, and on the main loop the page hides its controls, brings the input to the front, focuses the text field and shows it. A host that answers true gets what it gets today: the input opens inside the tap itself.

Both routes need the same four opening steps, so I move them into a file-local helper, openBulletInput, which takes the page. It can work through public members such as hidePlaybackControls and bulletInputView, so the class declaration needs no new method. I keep the order of the steps as it stands, with becomeFirstResponder before setHidden(false), because nothing about this feature calls for changing it.

A completion that always opens the input would be too eager. A login can take a minute, or the viewer can abandon it and do something else. If the host then calls the completion late, a keyboard would rise over a screen where nobody wants to write. So the page has to remember that a tap is waiting, and it has to be able to drop that wait.

I keep the wait as one file-local pointer, pageAwaitingLogin, and not as a member, since this stays a private matter of these actions. One pointer for the whole application is enough: a viewer can act on only one edit button at a time, and a tap on a second page means that the first one no longer matters. The pointer is compared and never dereferenced, so a page that is destroyed while waiting leaves nothing dangerous behind.

A numbered ticket per tap would be the stricter alternative, where only the newest completion counts. I decide against it. If the viewer taps twice while signed out, a host may well keep only the first completion it was given, and with tickets that login would then open nothing. With the plain pointer, whichever completion comes first ends the wait and opens the input, and a second one finds no wait and does nothing.

Three actions drop the wait. The first is the back button, at the point where the host is about to be told mediaPlayerViewControllerWillDismiss. I put it before that call, because the host may release the page during it. The earlier branch that only leaves full screen through resignFullScreen returns before this point, so it keeps the wait, which is right, since the viewer is still watching the same video.

The second is playbackControlDidChangeSwitchValue when on is false. Somebody who turns bullet comments off does not want their input to appear. Checking isChatroomActive_ when the completion arrives would be nearly the same, but a viewer who switches off and on again would then still get an input from the forgotten tap. Dropping the wait at the switch is more exact. Switching on leaves any wait alone.

The third is the episode picker. A comment belongs to the video during which the button was tapped, so choosing another episode ends the wait just before startToPlay. A choice that comes without a request returns earlier and changes no video, so it leaves the wait in place. Besides these three, the completion checks isInvalidate, because a page that has been stopped for good has nothing left to comment on.

Order matters around the host call. A host might sign the user in at once and call the completion before it returns, so the wait has to begin before the question is asked. If that host then answers true, the page ends the wait and opens the input directly, and the posted task finds no wait. Without that step the input could open a second time after the viewer has already sent a comment and closed it.

Threads and ownership need some care as well. The completion may come from a network callback, while this page is a main-thread object, so it goes through foundation::dispatchMain, which RunLoop.h declares and which hands the task to the main loop. The completion captures weakSelf(), as the delayed volume call in this file does. A host that stores it for a long time does not keep the player alive, and a completion for a destroyed page ends at the failed lock.

The analytics event stays where it is, after the question to the host, and the completion submits none. Its comment says that the event counts taps on the button and not comments written, and an input that opens after a login is still the result of one tap. One difference reaches hosts: they receive a callable third argument where they received an empty one. A host that tests it before calling probably needs no change, and one that ignores it behaves as before.

A test should use a host that answers false and keeps the completion. After the tap the input is hidden; after calling the completion and polling the main loop it is shown, with one event in total. Further cases switch comments off, pick an episode with a request, dismiss through the back button or invalidate the page before the completion runs, and each expects a hidden input. Another has the host call the completion inside the question and answer true, then closes the input before polling and expects it to stay closed. Still to be checked by hand is how the input looks if the login screen has turned the device.

@@ -1,7 +1,8 @@
 // The panels' remaining buttons: back, full screen, the volume button and
 // slider, the bullet-comment switch, the quality and episode pickers with
 // the quality switch, share, the stall complaint, AirPlay detection, and the
-// bullet comments' input and display.
+// bullet comments' input, with the login it may have to wait for, and their
+// display.
 #include "QMMediaPlayerKit/Classes/Core/QMMediaPlayRequest.h"
 #include "QMMediaPlayerKit/Classes/Core/QMMediaPlayer.h"
 #include "QMMediaPlayerKit/Classes/Core/QMMediaPlayerAnalyticsEventReporter.h"
@@ -42,6 +43,30 @@
     screen.setSize({size.height, size.width});
 }
 
+// The page whose edit button was tapped by a user who still has to sign in; null when no tap is
+// waiting. One pointer serves all pages, since a tap on another page means that the earlier one no
+// longer matters. It is only compared, never dereferenced, so a page may go away while it waits.
+// Main thread only.
+const QMMediaPlayerViewController* pageAwaitingLogin = nullptr;
+
+// Ends the page's wait for a login and returns whether it was waiting. The wait of another page is
+// left alone.
+bool endLoginWait(const QMMediaPlayerViewController& page) {
+    if (pageAwaitingLogin != &page) return false;
+    pageAwaitingLogin = nullptr;
+    return true;
+}
+
+// Opens the comment input over the picture and raises the keyboard. Shared by the tap of a
+// signed-in user and by the login that follows the tap of anybody else.
+void openBulletInput(QMMediaPlayerViewController& page) {
+    page.hidePlaybackControls();
+    const auto& input = page.bulletInputView();
+    page.view()->bringSubviewToFront(input.get());
+    input->textField()->becomeFirstResponder();
+    input->setHidden(false);
+}
+
 }  // namespace
 
 // ---- back and full screen
@@ -67,6 +92,9 @@
     auto host = delegate();
     if (!host || !host->respondsTo(QMMediaViewControllerDelegate::Callback::WillDismiss)) return;
     invalidateTimer();
+    // A login that succeeds after the player was closed must not open the comment input. This comes
+    // before the call, as the host may release the page in it.
+    endLoginWait(*this);
     host->mediaPlayerViewControllerWillDismiss(*this);
 }
 
@@ -142,6 +170,9 @@
     // stored setting and the host's notice. The volume slider is closed as well, since it and the
     // edit button are not shown together.
     isChatroomActive_ = on;
+    // Switching off also gives up a comment that waits for a login. Switching on again does not
+    // bring it back; that takes a new tap on the edit button.
+    if (!on) endLoginWait(*this);
     bulletView_->setHidden(!on);
     bulletEditButton_->setHidden(!on);
     soundControlView_->setHidden(true);
@@ -252,6 +283,8 @@
     // only after startToPlay has been called with it.
     dismissEpisodePicker();
     if (!request) return;
+    // A comment that waits for a login was meant for the video that ends here.
+    endLoginWait(*this);
     startToPlay(request);
     notify(QMMediaViewControllerDelegate::Callback::DidChangePlayerItem,
            &QMMediaViewControllerDelegate::mediaPlayerViewControllerDidChangePlayerItem, request);
@@ -290,14 +323,30 @@
     // all, nothing happens, not even the analytics event.
     auto host = delegate();
     if (!host || !host->respondsTo(QMMediaViewControllerDelegate::Callback::DidUserLogin)) return;
-    if (host->mediaPlayerViewControllerDidUserLogin(*this, 0, nullptr)) {
-        hidePlaybackControls();
-        view()->bringSubviewToFront(bulletInputView_.get());
-        bulletInputView_->textField()->becomeFirstResponder();
-        bulletInputView_->setHidden(false);
+    // The wait begins before the host is asked, because a host may sign the user in and call the
+    // completion before it returns.
+    pageAwaitingLogin = this;
+    // The completion holds the page weakly, so a host that keeps it does not keep the player.
+    const bool signedIn = host->mediaPlayerViewControllerDidUserLogin(*this, 0, [weak = weakSelf()] {
+        // The host may finish the login on any thread, but the page belongs to the main one.
+        foundation::dispatchMain([weak] {
+            auto self = weak.lock();
+            // Without a wait the user has moved on, or an earlier completion opened the input.
+            if (!self || !endLoginWait(*self)) return;
+            // A page stopped for good has no video left to comment on.
+            if (self->isInvalidate()) return;
+            openBulletInput(*self);
+        });
+    });
+    if (signedIn) {
+        // Nothing is left to wait for, so a completion called all the same does not open the input
+        // a second time.
+        endLoginWait(*this);
+        openBulletInput(*this);
     }
     // Reported whether or not the host let the input open, so the event counts taps on the button
-    // and not comments written.
+    // and not comments written. An input that opens after the login belongs to this same tap and
+    // is not reported again.
     QMMediaPlayerAnalyticsEventReporter::submitBulletInputEvent(playRequest_);
 }
 
